The store replaces the older files per decoded part (`<id>.partN`) with one file of parts, but some of the old files can stay in the folder for good. This happens when the service stops between writing the new file and removing the old ones, or when a part's number is not below the number of attachments. These leftovers hold decoded message content that nothing reads.

After a start, a loaded message should have no per-part file left that none of its attachments is read from. Messages that are not loaded must keep their files.

`parts_file_ready` converts a message from one file per decoded part to a single file of parts. After writing the new file it unlinks `<id>.partN` for every N from 0 to `v->attachments.size() - 1`. This is the only cleanup in the conversion, and it has two weaknesses: it runs only right after a rebuild, and it guesses the names from a count.

The first weakness shows when the service stops after the new file is in place but before the loop finishes. On the next start, `lstat` finds a regular file whose size equals `total`, so the function returns true before it gets near the unlink loop. Suppose a message has two attachments and the stop comes before the first `unlink`. `.part0` and `.part1` then remain, and each later start takes the same early return, so they are never removed.

The second weakness is the loop bound. The number in a per-part file name is the number of the part, while `View` keeps the presentation in `smil`, apart from `attachments`. A presentation part therefore probably takes a number without adding to the attachment count. With `.part0`, `.part1` and `.part2` on disk and two attachments, the loop unlinks numbers 0 and 1 and leaves `.part2`. The early return then hides that file on every later start.

Raising the bound or adding the same loop before the early return would help only partly. A larger bound is still a guess, and it costs one `unlink` call per possible number for every message at every start. `load` already reads every name in the folder, so it knows exactly which per-part files exist. I collect those names by message id during that scan and remove them after the message has loaded. The loop in `parts_file_ready` then has no purpose, and cleanup happens in one place whether or not the file of parts was rebuilt on this start.

Recognising the names needs little code. By the time the scan reaches the extension, `is_message_file` has accepted the name. An extension that starts with `.part` and is not `.parts` should therefore be a per-part file, and the comparison must exclude `.parts` explicitly because the two share a prefix. In the example with three files, `partFiles` holds all three names under the id, none of them matches an attachment, and all three are unlinked. In the interrupted case, `.part0` and `.part1` are found by the scan and removed even though the file of parts was already complete.

I don't want to delete a file that is still in use. Elsewhere in the program, an attachment with a non-negative `partFile` that is not `Attachment::kPartsFile` is served from `path_of` with `Blob::Part`. So `remove_unused_parts` compares each found name with the path of every such attachment and keeps a match. A loaded message without attachments, such as a download still pending, loses any per-part files it has, which is right because nothing in its view points to them.

The order matters for safety. Removal happens only after `load_one` returns true, so a message that is refused keeps its per-part files, and so does an id without a status file, because only ids with one are loaded. If the service stops during removal, the next scan finds whatever is left and finishes the work. Errors from `unlink` are ignored, as they were in the old loop, and the log line about the parts now being one file stays as it is. The comments in `parts_file_ready` and above `load` have to say where the cleanup now happens.

A test should convert a message with more per-part files than attachments and check that none of them remains. A second test should start with a correct file of parts beside a leftover `.part0`, and expect the leftover to go while the file of parts keeps its bytes. Two further cases should pin the limits: a message whose PDU does not decode keeps its `.part0`, and so does an id that has no status file.

@@ -265,6 +265,18 @@
         if (kind == Blob::Part) p += std::to_string(index);
         return p;
     }
+    // Removes those of `names` (the "<id>.partN" files found for m) that none of m's attachments is
+    // read from. Unlink errors are ignored: what stays is found again by the next load.
+    void remove_unused_parts(const Message &m, const std::vector<std::string> &names) const {
+        for (const std::string &name : names) {
+            const std::string file = opt.dir + "/" + name;
+            const bool used =
+                std::any_of(m.view.attachments.begin(), m.view.attachments.end(), [&](const Attachment &a) {
+                    return a.partFile >= 0 && path(m.id, Blob::Part, a.partFile) == file;
+                });
+            if (!used) unlink(file.c_str());
+        }
+    }
     // Files are chowned to the message's owner and group only when chownFiles is set and the file
     // is message-owned; status files and notifications keep the service's ownership. A writeFile
     // hook in the options replaces the atomic writer.
@@ -398,7 +410,9 @@
     struct stat st;
     if (lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) == total) return true;
     // Stored by an older version (a file per decoded part) or cut short:
-    // the file of parts is written anew from the PDU.
+    // the file of parts is written anew from the PDU. The files per part are
+    // not removed here: load() does that for every message it loads, so a
+    // stop between the two steps leaves nothing behind for good.
     View again;
     std::vector<std::vector<uint8_t>> parts;
     std::string why;
@@ -409,16 +423,15 @@
         p_->log("message " + m.id + ": its file of parts cannot be written" + (why.empty() ? "" : ": " + why));
         return false;
     }
-    // The old per-part files, indices 0 through the attachment count minus 1, are removed; missing
-    // ones are ignored.
-    for (size_t i = 0; i < v->attachments.size(); ++i) unlink(p_->path(m.id, Blob::Part, static_cast<int>(i)).c_str());
     p_->log("message " + m.id + ": its parts are now one file, " + file);
     return true;
 }
 
 // Scans the folder once. It deletes leftover temporary files, logs and keeps any unknown names,
 // and collects the ids that have a .status file. The ids are sorted so that messages load in a
-// fixed order; any id that load_one refuses is left out.
+// fixed order; any id that load_one refuses is left out and keeps its per-part files. Of a loaded
+// message, the per-part files (<id>.partN) that no attachment is read from are removed: an older
+// version's, whose bytes now lie in the single file of parts.
 std::vector<Message> Store::load() {
     std::vector<Message> out;
     DIR *d = opendir(p_->opt.dir.c_str());
@@ -427,6 +440,8 @@
         return out;
     }
     std::vector<std::string> ids;
+    // The per-part file names found, by message id.
+    std::map<std::string, std::vector<std::string>> partFiles;
     while (const dirent *e = readdir(d)) {
         const std::string name = e->d_name;
         if (name == "." || name == "..") continue;
@@ -442,13 +457,20 @@
         const size_t dot = name.find('.');
         // Only a status file makes a message; a PDU or notification without one is kept on disk
         // but never loaded.
-        if (name.compare(dot, std::string::npos, ".status") == 0) ids.push_back(name.substr(0, dot));
+        if (name.compare(dot, std::string::npos, ".status") == 0)
+            ids.push_back(name.substr(0, dot));
+        // is_message_file took the name, so ".part" is followed by digits unless it is ".parts".
+        else if (name.compare(dot, 5, ".part") == 0 && name.compare(dot, std::string::npos, ".parts") != 0)
+            partFiles[name.substr(0, dot)].push_back(name);
     }
     closedir(d);
     std::sort(ids.begin(), ids.end());
     for (const std::string &id : ids) {
         Message m;
-        if (load_one(id, &m)) out.push_back(std::move(m));
+        if (!load_one(id, &m)) continue;
+        const auto found = partFiles.find(id);
+        if (found != partFiles.end()) p_->remove_unused_parts(m, found->second);
+        out.push_back(std::move(m));
     }
     return out;
 }
